When window_probe ends with status 1, it gives no reason. A missing window, a hidden one, a disabled button and a file without version information all look alike, so a test that times out says nothing about its cause. A window that closes while it is being measured is worse: the tool can print meaningless numbers and still report success.

Status 1 should always come with a short reason on stderr and nothing on stdout, and a vanished window should give status 1. A usage error should show the arguments of each command. Successful output must stay as it is.

The exit status has three values: 0 when found, 1 when not (yet) there, and 2 on a usage error. The wording of status 1 suggests that a caller probably repeats the command until it succeeds. That works while the awaited thing eventually appears. When it never does, the caller is left with a bare 1, and the present code throws away what it knew about the reason.

The clearest case is the condition in Button. It joins three tests with `||`: `search.found` is null, the button is not visible, or the button is not enabled. Each means something different to the person reading a failed run. The first points to a wrong label or the wrong page, the second to a page that is not showing, and the third to an installer that still waits for input. Window and Dialog join a missing window and an invisible one in the same way.

The second problem is a wrong result rather than a missing message. PrintCentre declares `RECT rect;` without initialising it, calls GetWindowRect and ignores the return value. Window does the same with its own rectangle. If the window closes between the lookup and that call, GetWindowRect fails, the rectangle is never filled in, and the tool prints whatever was on the stack and returns 0. A caller that clicks at those coordinates clicks at an arbitrary place.

Dpi has a related gap. It passes the results of `dpiFor` and `awarenessOf` straight to printf. For a window that no longer exists, GetDpiForWindow returns 0 and the awareness is DPI_AWARENESS_INVALID, which is -1. The command can then print `0 -1` with status 0, although neither value describes a real window.

I want one small function that writes a reason to stderr and returns 1, so that each failing branch remains a single return statement. I call it NotThere, after the meaning of the status. A second function, CallFailed, covers a Windows call that has just failed and includes the error code. It has to read GetLastError before it builds any string, because the conversion in Narrow calls the Windows API and may replace the code. For that reason it takes plain pointers as parameters and does the quoting itself.

The reasons belong on stderr and not on stdout. Stdout carries the data: coordinates, the dialog text, version lines. A caller that parses it must not meet a sentence there. I also keep status 1 for all these cases instead of inventing new numbers. A caller that treats 1 as a reason to try again would probably take an unknown status for a hard failure, and a disabled button is exactly the kind of state that is worth waiting out.

For the rectangle, I replace PrintCentre with CentreOf, which returns false when GetWindowRect fails and otherwise fills in a POINT. Letting PrintCentre keep the printing and return a bool would be enough for Button, but not for Dialog. Dialog prints the message text first and the centre second, so a failure at the second step would leave half an answer on stdout next to status 1. With CentreOf, Dialog can settle the position before it prints anything. The arithmetic and the `%ld %ld` format stay the same.

As an example, take `button "Setup" "Next"` while the Next button exists and is visible but disabled. Under the present lines the combined condition is true through its last part, and the command returns 1 without a word. Under the new lines the first two checks pass, the third writes `window_probe: the button "Next" is not enabled` to stderr, and the status is still 1. If the button is enabled and its rectangle runs from 100, 200 to 180, 230, both versions print `140 215` and return 0.

Now suppose the installer closes just after `window "Setup"` has found it and seen that it is visible. Today four indeterminate numbers are printed with status 0. With the check in place, stderr reads `window_probe: GetWindowRect failed for "Setup", error` followed by the code, which is normally 1400 for an invalid window handle. Stdout is empty and the status is 1.

The wording of the visibility messages needs some care. IsWindowVisible also returns false for a handle that has just become invalid, so "is hidden" could be untrue. "Is not visible" holds in both situations, and "is not enabled" holds for IsWindowEnabled in the same way. Three commands need the message about a missing installer window, so it gets its own function, NoInstallerWindow, and the text cannot drift between them.

In Dpi, each of the three looked-up functions gets its own check, so that the message names the one that user32.dll lacks. The DPI and the awareness are then read into variables and tested before they are printed. For a DPI of 0 I report the error code. For an invalid awareness I only say that the window has no valid one, since two calls are nested there and I do not want to rely on the last error after both.

Version has three silent returns. The size query and the read are Windows calls that set an error code, so they go through CallFailed with the file name. This probably separates a mistyped path from a file that has no version resource, because the codes differ. The VerQueryValueW check gets a plain sentence instead, as I am not sure that this function sets a meaningful code. All three come before the first printf, so stdout is still empty when they fire.

The usage message is the remaining weak spot. It ends in `...`, so it tells neither how many arguments a command wants nor what the tool received. A caption with spaces and missing quotes is an easy mistake: `window My App Setup` has three arguments after the command, fails the `argc == 3` test and gets only the list of command names. The new text begins with `window_probe: no command "window" with 3 argument(s)` and then shows one usage line for each command. Without any command, only the usage lines appear. The status remains 2.

A test should pin down the split between the streams: for an absent caption, status 1, empty stdout and a stderr line that contains the caption. A disabled button and a file without version information are the next useful cases, and a successful call should leave stderr empty. The closing-window race is hard to provoke reliably, so I would leave it to review. One point still has to be checked in the scripts that run the tool: a waiting loop now produces one stderr line per attempt, so it may want to keep only the last one. The comment on exit statuses should state this behaviour, since callers may come to rely on it.

@@ -11,6 +11,7 @@
 //   window_probe version FILE          the version information Explorer shows for FILE
 //
 // Exit status 0 when found, 1 when not (yet) there, 2 on a usage error.
+// With status 1 stdout stays empty and stderr says what was missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,10 +26,27 @@
   return text;
 }
 
-void PrintCentre(HWND hwnd) {
+std::string Quoted(const wchar_t* wide) { return "\"" + Narrow(wide) + "\""; }
+
+// Says on stderr why there is nothing to report; the result is the exit status.
+int NotThere(const std::string& reason) {
+  std::fprintf(stderr, "window_probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for a Windows call that has just failed for a window or file.
+int CallFailed(const char* call, const wchar_t* subject) {
+  DWORD error = GetLastError();  // read first: building the message may replace it
+  return NotThere(std::string(call) + " failed for " + Quoted(subject) + ", error " + std::to_string(error));
+}
+
+// False when the window has closed in the meantime.
+bool CentreOf(HWND hwnd, POINT* centre) {
   RECT rect;
-  GetWindowRect(hwnd, &rect);
-  std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  if (!GetWindowRect(hwnd, &rect)) return false;
+  centre->x = (rect.left + rect.right) / 2;
+  centre->y = (rect.top + rect.bottom) / 2;
+  return true;
 }
 
 struct ButtonSearch {
@@ -51,35 +69,49 @@
 // The installer's own window, not a dialog of the same title.
 HWND InstallerWindow(const wchar_t* caption) { return FindWindowW(L"TForm1", caption); }
 
+int NoInstallerWindow(const wchar_t* caption) {
+  return NotThere("no installer window titled " + Quoted(caption));
+}
+
 int Window(const wchar_t* caption) {
   HWND hwnd = InstallerWindow(caption);
-  if (hwnd == nullptr || !IsWindowVisible(hwnd)) return 1;
+  if (hwnd == nullptr) return NoInstallerWindow(caption);
+  if (!IsWindowVisible(hwnd)) return NotThere("the installer window " + Quoted(caption) + " is not visible");
   RECT rect;
-  GetWindowRect(hwnd, &rect);
+  if (!GetWindowRect(hwnd, &rect)) return CallFailed("GetWindowRect", caption);
   std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
   return 0;
 }
 
 int Button(const wchar_t* caption, const wchar_t* text) {
   HWND hwnd = InstallerWindow(caption);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) return NoInstallerWindow(caption);
   ButtonSearch search{text, nullptr};
   EnumChildWindows(hwnd, MatchButton, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr || !IsWindowVisible(search.found) || !IsWindowEnabled(search.found)) return 1;
-  PrintCentre(search.found);
+  if (search.found == nullptr) {
+    return NotThere("the installer window " + Quoted(caption) + " has no button " + Quoted(text));
+  }
+  if (!IsWindowVisible(search.found)) return NotThere("the button " + Quoted(text) + " is not visible");
+  if (!IsWindowEnabled(search.found)) return NotThere("the button " + Quoted(text) + " is not enabled");
+  POINT centre;
+  if (!CentreOf(search.found, &centre)) return CallFailed("GetWindowRect", text);
+  std::printf("%ld %ld\n", centre.x, centre.y);
   return 0;
 }
 
 int Dialog(const wchar_t* title) {
   HWND dialog = FindWindowW(L"#32770", title);
-  if (dialog == nullptr || !IsWindowVisible(dialog)) return 1;
+  if (dialog == nullptr) return NotThere("no dialog titled " + Quoted(title));
+  if (!IsWindowVisible(dialog)) return NotThere("the dialog " + Quoted(title) + " is not visible");
   constexpr int kMessageText = 0xFFFF;  // the message box's static text
   wchar_t text[1024] = L"";
   GetDlgItemTextW(dialog, kMessageText, text, 1024);
   HWND ok = GetDlgItem(dialog, IDOK);
-  if (ok == nullptr) return 1;
+  if (ok == nullptr) return NotThere("the dialog " + Quoted(title) + " has no OK button");
+  POINT centre;  // settled before anything is printed
+  if (!CentreOf(ok, &centre)) return CallFailed("GetWindowRect", title);
   std::printf("%s\n", Narrow(text).c_str());
-  PrintCentre(ok);
+  std::printf("%ld %ld\n", centre.x, centre.y);
   return 0;
 }
 
@@ -90,7 +122,7 @@
 
 int Dpi(const wchar_t* caption) {
   HWND hwnd = InstallerWindow(caption);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) return NoInstallerWindow(caption);
   using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
   using GetWindowAwarenessCall = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
   using AwarenessOfCall = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -101,8 +133,16 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
   auto awarenessOf = reinterpret_cast<AwarenessOfCall>(
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-  if (dpiFor == nullptr || awarenessContext == nullptr || awarenessOf == nullptr) return 1;
-  std::printf("%u %d\n", dpiFor(hwnd), static_cast<int>(awarenessOf(awarenessContext(hwnd))));
+  if (dpiFor == nullptr) return NotThere("user32.dll has no GetDpiForWindow");
+  if (awarenessContext == nullptr) return NotThere("user32.dll has no GetWindowDpiAwarenessContext");
+  if (awarenessOf == nullptr) return NotThere("user32.dll has no GetAwarenessFromDpiAwarenessContext");
+  UINT dpi = dpiFor(hwnd);
+  if (dpi == 0) return CallFailed("GetDpiForWindow", caption);
+  DPI_AWARENESS awareness = awarenessOf(awarenessContext(hwnd));
+  if (awareness == DPI_AWARENESS_INVALID) {
+    return NotThere("the installer window " + Quoted(caption) + " has no valid DPI awareness");
+  }
+  std::printf("%u %d\n", dpi, static_cast<int>(awareness));
   return 0;
 }
 
@@ -116,12 +156,14 @@
 
 int Version(const wchar_t* file) {
   DWORD size = GetFileVersionInfoSizeW(file, nullptr);
-  if (size == 0) return 1;
+  if (size == 0) return CallFailed("GetFileVersionInfoSize", file);
   std::string data(size, '\0');
-  if (!GetFileVersionInfoW(file, 0, size, data.data())) return 1;
+  if (!GetFileVersionInfoW(file, 0, size, data.data())) return CallFailed("GetFileVersionInfo", file);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) return 1;
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr) {
+    return NotThere("the version information of " + Quoted(file) + " has no fixed part");
+  }
   std::printf("FileVersion %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xFFFF,
               fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
   for (const wchar_t* name : {L"ProductName", L"FileDescription", L"FileVersion", L"OriginalFilename"}) {
@@ -141,7 +183,18 @@
   if (command == L"drive" && argc == 3) result = Drive(argv[2]);
   if (command == L"dpi" && argc == 3) result = Dpi(argv[2]);
   if (command == L"version" && argc == 3) result = Version(argv[2]);
-  if (result == 2) std::fprintf(stderr, "usage: window_probe window|button|dialog|drive|dpi|version ...\n");
+  if (result == 2) {
+    if (argc > 1) {
+      std::fprintf(stderr, "window_probe: no command %s with %d argument(s)\n", Quoted(argv[1]).c_str(), argc - 2);
+    }
+    std::fprintf(stderr,
+                 "usage: window_probe window CAPTION\n"
+                 "       window_probe button CAPTION TEXT\n"
+                 "       window_probe dialog TITLE\n"
+                 "       window_probe drive ROOT\n"
+                 "       window_probe dpi CAPTION\n"
+                 "       window_probe version FILE\n");
+  }
   std::fflush(stdout);
   return result;
 }
